The fake interface lets a test put controls into states that no user can produce. Choosing an index that a pop-up has no item for still selects it. Sliding past the end of a slider's range stores the number as given. After the interface is detached, choosing, clicking, picking and sliding still change the control, although no action runs. A wrong test can then pass, or the owner can be tested on impossible input. Choosing a missing item should fail with an out-of-range error and change nothing, sliding should stop at the range's ends, and work on a detached interface should leave its controls alone.

The functions that play the user, except `press`, all have the same shape: they write into a public field of the fake control and then call `run` with the action's name. `choose` writes `selected`, `click` and `pick` write `state`, and `slide` writes `value`. Those writes are unconditional, and that is the cause of all three problems. Nothing asks before the write whether a user could have made that change, or whether the interface still belongs to an owner.

The pop-up is the most misleading case. Suppose a pop-up has three items and a test calls `choose` with index 3, which is one past the last item. The present code sets `selected` to 3 and runs the action. The owner then asks for the selected item's title, and the `PopUpButton` contract answers with an absent text because there is no such item. So the owner takes its path for "nothing selected" while `indexOfSelectedItem` claims 3. An index of -2 goes through in the same way. An off-by-one in a test therefore looks like odd behaviour in the owner.

The slider has a similar gap. `FakeSlider::setIntValue` clamps to `min` and `max`, but `slide` assigns `value` directly and skips that clamp. With the default range of 0 to 10, sliding to 15 leaves 15 in the control and hands it to the action. The `Slider` contract says that a value outside the range becomes the nearest one within it, so the owner receives a number that no real slider reports.

The third case is detachment. The comment at the top says that a detached interface runs no actions, but the field is written before `run` is reached. A button with `state` 0 that is clicked after `detach` therefore ends with `state` 1, and no action has run for it. `detach` also closes the windows, so there is nothing left for a user to work. A test that compares the controls before and after would see a change that nobody could have made.

For the missing item I choose an exception over ignoring the call. The index comes from the test's author, so a wrong one is a mistake in the test, and silence would hide it. The accessors already use `at` on their maps, which throws `std::out_of_range` for an unknown control name, so the same type fits here. I could get it from `items.at(index)`, but that relies on a conversion from `int`, and its message would not say which control was meant. A small helper local to this file, `requireItem`, compares the index with 0 and `numberOfItems()` and puts both the index and the control's name into the message. For the three-item pop-up, index 3 now throws before `selected` is touched, while 0, 1 and 2 are selected as before. An empty pop-up refuses every index.

For the slider, clamping is better than throwing. Dragging beyond the end of the scale is something a user really does, and the knob simply stops there. Calling `setIntValue` from `slide` reuses the rule that the fake already has, including any `min` and `max` that a test has set. Sliding to 15 then leaves 10, sliding to -3 leaves 0, and 7 stays 7. The action still runs each time, as it does today, even if the clamped value equals the old one.

For detachment, `choose`, `click`, `pick` and `slide` return before they write anything. I look up the control first and test `detached` second. That order matters, because an unknown control name throws from the accessor today even on a detached interface, and a misspelt name should keep failing. In `choose` the detached test comes before the item check, so a bad index on a detached interface does nothing instead of throwing. `press` changes no field and only goes through `run`, so it needs no test of its own.

Holding the control in a local reference also replaces the repeated lookups by name. The reference is safe because the maps own the fakes through `unique_ptr`, and nothing is used after `run` returns, even if the action makes the owner go away.

The existing callers pick, press and click buttons by name, and on an attached interface those calls keep their results. Tests that call `choose` or `slide` probably stay within the items and the range, but that has to be checked, since a test that passes a bad index on purpose would now fail. I leave the `enabled` flag out of this: whether work on a disabled control should be refused is a separate decision, and it would need a look at every caller first.

New tests should pin down both ends of each limit. For a pop-up, that means the last valid index, one past it and -1, with `selected` unchanged after the exception and the action not run. For a slider, it means one value above `max` and one below `min`, checked from inside the action so that the owner's view is what counts. For a detached interface, each of the four kinds of work should leave its field as it was, and an unknown control name should still throw. The opening comment has to describe the new behaviour too, because it is where a test's author learns what the fake promises.

@@ -1,13 +1,27 @@
 /*
  * Builds one fake object for each offered outlet and connects the outlet to it. A test then acts
- * as the user by changing a control and running the action bound under a name. Once detached, the
- * interface runs no actions, and window closes no longer reach the owner.
+ * as the user by changing a control and running the action bound under a name. A pop-up takes only
+ * an item that it has, and a slider stops at the ends of its range. Once detached, the interface
+ * runs no actions, the user's work leaves the controls as they are, and window closes no longer
+ * reach the owner.
  */
 #include "tests/fakes/FakeInterface.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// A user can choose only an item that the pop-up has. Any other index is a mistake in the test, so
+// it throws, as an unknown control name does.
+void requireItem(const FakePopUpButton& popUp, const std::string& control, int index) {
+  if (index >= 0 && index < popUp.numberOfItems()) return;
+  throw std::out_of_range("no item " + std::to_string(index) + " in " + control);
+}
+
+}  // namespace
 
 FakeInterface::FakeInterface(InterfaceBindings offered) : bindings(std::move(offered)) {
   for (const auto& [name, outlet] : bindings.outlets) make(name, outlet);
@@ -66,24 +80,35 @@
 }
 
 void FakeInterface::choose(const std::string& control, int index, const std::string& action) {
-  popUp(control).selected = index;
-  run<PopUpButton>(action, popUp(control));
+  // The lookup comes first, here and below: an unknown name throws even when detached.
+  FakePopUpButton& fake = popUp(control);
+  if (detached) return;
+  requireItem(fake, control, index);
+  fake.selected = index;
+  run<PopUpButton>(action, fake);
 }
 
 void FakeInterface::click(const std::string& control, const std::string& action) {
+  FakeButton& fake = button(control);
+  if (detached) return;
   // Flips 0 to 1 and 1 to 0.
-  button(control).state = 1 - button(control).state;
-  run<Button>(action, button(control));
+  fake.state = 1 - fake.state;
+  run<Button>(action, fake);
 }
 
 void FakeInterface::pick(const std::string& control, const std::string& action) {
-  button(control).state = 1;
-  run<Button>(action, button(control));
+  FakeButton& fake = button(control);
+  if (detached) return;
+  fake.state = 1;
+  run<Button>(action, fake);
 }
 
 void FakeInterface::slide(const std::string& control, int value, const std::string& action) {
-  slider(control).value = value;
-  run<Slider>(action, slider(control));
+  FakeSlider& fake = slider(control);
+  if (detached) return;
+  // Through the setter, which clamps: a knob that is dragged too far stops at the end.
+  fake.setIntValue(value);
+  run<Slider>(action, fake);
 }
 
 void FakeInterface::press(const std::string& control, const std::string& action) {
